The test that a refused real-time worker is not held to half the time is harder to read than it should be. It works out the expected start outcome from the priority with a conditional inside the assertion, and subtracts two thread accounts field by field in the test body. Make both easier to follow, so a reader sees what is expected. Every check and its bound must stay as strict.

The loop in this test runs over two priorities, normal and realtime, under a limit of "0", and the outcome to expect depends on the priority. At present the list holds just the priorities, and the assertion compares level with normal again to choose between started and started_without_realtime. So half of each case stands in the loop header and the other half in a nested conditional. Further down, the body takes two thread_account readings and subtracts on_processor and sleeps separately, into two local variables that only make sense together.

I put the expected outcome beside its priority in the loop's list, so that each case is stated whole in one place and the assertion is a plain comparison. The temporary outcome then has no purpose, because the result of start_under_rtprio_limit can be compared directly. For the subtraction, I let thread_account produce the account of the stretch between an earlier reading and itself. The struct owns the two fields, so it is the natural place for the rule that both are differences of running totals. The test then handles one value, the work done in the measured stretch.

I considered a helper that takes both readings and returns the difference, with an empty result when either is absent. I decided against it because the second reading is guarded by ASSERT_TRUE(to), and that must remain a failure. An absent first reading is probably treated differently, as a kernel that keeps no such account, and one empty result would blur the two. Subtracting only after both readings are known to exist keeps those guards where they are, and it needs no more of the two optionals than the present dereferences do.

The cases come out the same. For priority::normal the present conditional yields started, and the new list pairs it with started; for priority::realtime both give started_without_realtime. The order of the two priorities within each pacing does not change. For the measurement, suppose the first reading is 40 ms on the processor with 12 sleeps and the second is 340 ms with 15. The present lines give 300 ms of work and 3 sleeps, so 15 ms is compared with 300 ms and the check passes; the new lines give the same two numbers. With 72 sleeps in the second reading the difference is 60, and 60 times 5 ms is exactly 300 ms. EXPECT_LT is strict, so that fails both before and after.

The message attached to the bound keeps its wording: pacing, flags, number of sleeps and milliseconds of work. The only thing a reader of a failure could notice is that the test framework quotes the asserted expressions, and those now name different variables. No new test is needed, since this one already exercises both the pairing and the subtraction for every combination in its loops. What it has to keep pinning down is the exact outcome per priority and the limit of fewer than one sleep per 5 ms of work.

@@ -135,6 +135,11 @@
 struct thread_account {
   std::chrono::nanoseconds on_processor{0};
   long long sleeps = 0;
+
+  // What it did from the earlier account `from` to this one: an account of that stretch alone.
+  thread_account since(const thread_account &from) const {
+    return {on_processor - from.on_processor, sleeps - from.sleeps};
+  }
 };
 
 std::optional<thread_account> account_of(pid_t tid) {
@@ -163,11 +168,11 @@
   // bound is a sleep per 5 ms of work, a fill's time many times over even under an emulator.
   sineblocks::library lib(LIBRARY);
   for (const auto how : {sineblocks::pacing::relative, sineblocks::pacing::steady}) {
-    for (const auto level : {sineblocks::priority::normal, sineblocks::priority::realtime}) {
-      const auto outcome = start_under_rtprio_limit(lib, "0", 0, 1, how, level);
-      ASSERT_TRUE(outcome == (level == sineblocks::priority::normal
-                                  ? sineblocks::start_outcome::started
-                                  : sineblocks::start_outcome::started_without_realtime));
+    for (const auto &[level, expected] :
+         {std::pair{sineblocks::priority::normal, sineblocks::start_outcome::started},
+          std::pair{sineblocks::priority::realtime,
+                    sineblocks::start_outcome::started_without_realtime}}) {
+      ASSERT_TRUE(start_under_rtprio_limit(lib, "0", 0, 1, how, level) == expected);
       ASSERT_TRUE(wait_until([&] { return lib.fill_count() >= 2; }, 5s));
       const pid_t tid = worker_tid();
       const auto from = account_of(tid);
@@ -179,12 +184,12 @@
       const auto to = account_of(tid);
       lib.stop();
       ASSERT_TRUE(to);
-      const auto worked = to->on_processor - from->on_processor;
-      const long long sleeps = to->sleeps - from->sleeps;
-      EXPECT_LT(sleeps * 5ms, worked)
+      const thread_account done = to->since(*from);
+      EXPECT_LT(done.sleeps * 5ms, done.on_processor)
           << "pacing " << static_cast<int>(how) << ", flags " << static_cast<int>(level) << ": "
-          << sleeps << " sleeps in "
-          << std::chrono::duration_cast<std::chrono::milliseconds>(worked).count() << " ms of work";
+          << done.sleeps << " sleeps in "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(done.on_processor).count()
+          << " ms of work";
     }
   }
 }
